A power cut while a recording is being finalised can leave a header that announces the full data length although the data or the time index behind it never reached the disk, so the file passes for finished. A sync of a new recording likewise does not cover the file's name in its directory. Bytes that a failed write left past the data can also end up behind the index. Finalising should leave either an unfinished file or a complete one, and syncing should secure the name too. Both should report failures of these steps, with errno giving the first.

Finalize does its work in the right sequence as far as system calls go: the index goes behind the data, then the header is rewritten, then a single fsync covers everything. The trouble is that the sequence of pwrite calls says nothing about the sequence in which the kernel writes the pages back. Until that fsync returns, the header page may reach the disk first, and a power cut at that moment leaves a header with a nonzero dataLength in front of data or index blocks that were never stored.

That state is worse than an unfinished file. The comment in Finalize says that a file whose dataLength is 0 stays unfinished and that the repair of the index rows seals it later. A header with a wrong but nonzero length probably takes the file out of that repair's reach, so the damage stays. The header is effectively the commit record of the recording, and it should become durable only after the things it vouches for.

The remedy is therefore an fdatasync between writing the index and rewriting the header. fdatasync is enough there, because it also stores the metadata needed to reach the data, including a changed file size. The fsync after the header stays. A crash before the header is stored then leaves the unfinished header, and a crash after it finds the data and the index already on the disk.

I consider writing the file under a temporary name and renaming it when it is complete, but that does not suit this class. The data grows in place for the whole recording, callers use SameFileAt to check that the path still names the open file, and Reopen finishes a file where it lies. The unfinished header already plays the role that a temporary name would play, so I only need to respect its order.

The extra flush has a cost, and I want to pay it only where it buys something. If the data does not fit the 32-bit length, the header stores 0 in any case and announces nothing, so the first flush is skipped and the final fsync suffices. In the usual case the recorder already calls Sync along the way, so the added fdatasync probably has little left to write.

If the first flush fails, the header must not announce the data. Today a failing fsync makes Finalize return false, but the header with the full length has already been written to the file. With the new order the failure is known earlier, so dataLength stays 0 and the index is cut off again, just as when the index itself cannot be appended. An unfinished file with index entries behind its packets would otherwise offer those entries to a reader as stream data.

The second weakness sits in the same place. The comment there says that the index follows the data wherever a failed write left the file's end, which admits that the file can be longer than dataBytes_ says. The present code writes the index at dataEnd but does not shorten the file when that write succeeds, so a remainder longer than the index survives behind it. Where the data is too long for the header, there is no index at all, and readers who take the data to the end of the file would take the remainder as well.

Take 1,000,000 data bytes, three index entries and 512 leftover bytes. The header is 512 bytes, so dataEnd is 1,000,512 and the file ends at 1,001,024. The index takes 48 bytes, up to 1,000,560, and today 464 stale bytes remain after it. With the new lines the file is first cut to 1,000,512, then the index is written, and the file ends at exactly 1,000,560. When nothing stands past the data, the size check finds that out and no truncation happens.

The third gap is the directory entry. On Linux, syncing a file does not necessarily store the entry that names it; that takes an fsync on the directory. Sync is documented as keeping the data through a power cut, yet it calls only fdatasync on the file. Some file systems store the new name along with it, but the class should not depend on that. Doing the directory fsync in Open would make every start of a recording wait for the disk before there is anything worth keeping, so the first sync is the better moment.

I need to know whether that has happened yet, and releasedTo_ can already tell me without a new member. Both Open and Reopen set it to 0, and Sync raises it only after a successful flush. While it is 0, I sync the directory too. With 10,000 data bytes and 4096-byte pages, the first Sync raises it to 8192 and later calls skip the directory. With 3,000 bytes the end is 3,512, no whole page exists, and the next Sync repeats the directory fsync, which is harmless.

Finalize needs the same rule, because a short recording may be finalised without any earlier Sync. It also covers Reopen: a file left behind by a power cut may have a name that was never explicitly synced, and finishing it should secure that. The directory comes from path_: everything up to the last slash, or the current directory when there is no slash. If the recorder creates that directory itself, whether its own entry is synced still has to be checked there.

Not every file system can sync a directory. I treat EINVAL and ENOTSUP as nothing to do, and I do the same for a directory that cannot be opened, because the file's own data is safe by then and those setups should keep getting true. Other errors from the directory fsync make Sync and Finalize return false. In Sync this return comes before the pages are released, so releasedTo_ stays 0 and the next call tries again.

With more steps that can fail, errno needs care. The present code saves it around one ftruncate, but a later failure of the header write would replace the reason. I let a small helper in the file keep the first error and put it back after Close, so a full disk is still reported as ENOSPC even if cleaning up fails too. The header also goes through WriteAllAt, which retries after EINTR, where the single pwrite would count that as a failure. The final fsync now runs even when the header write failed, since the data still deserves it.

Tests can pin down the visible parts without a power cut. One can append bytes to the file through another descriptor before Finalize and expect the size to be header, data and index exactly. Another can use a bare file name and a path in a subdirectory and expect Sync and Finalize to return true. The order of flush and header needs a fault-injecting file system, so it is best guarded by the comment beside it. Ordinary finalising should give the same bytes as today.

@@ -6,13 +6,72 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "wire/MediaPacket.h"
 
 namespace kv {
+
+namespace {
+
+// The first error of several steps, kept while the later steps still get their turn.
+class FirstError {
+public:
+    // Takes the outcome of a step right after it, while errno still tells why it failed.
+    bool Check(bool ok) {
+        if (!ok && error_ == 0) error_ = errno != 0 ? errno : EIO;
+        return ok;
+    }
+    // True when every step went well; otherwise false, with errno as the first failure left it.
+    bool Report() const {
+        if (error_ == 0) return true;
+        errno = error_;
+        return false;
+    }
+
+private:
+    int error_ = 0;
+};
+
+// Cuts off what the file holds past `end`; a file that ends there or before is left alone.
+bool CutTo(int fd, off_t end) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_size <= end || ::ftruncate(fd, end) == 0;
+}
+
+// Puts the directory entry of `path` on the disk: syncing a file does not promise that its name
+// survives a power cut as well.
+bool SyncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory that may not be read, or is gone, says nothing against the file's data.
+    if (fd < 0) return true;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems have no sync for directories; there is nothing more to do on those.
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return true;
+    errno = error;
+    return false;
+}
+
+// The time index as it stands in the file.
+std::vector<std::uint8_t> EncodeIndex(const std::vector<_MapTime>& index) {
+    std::vector<std::uint8_t> entries;
+    entries.reserve(index.size() * _MapTime::kSize);
+    for (const _MapTime& m : index) {
+        const auto bytes = m.Encode();
+        entries.insert(entries.end(), bytes.begin(), bytes.end());
+    }
+    return entries;
+}
+
+}  // namespace
 
 RecordFileWriter::~RecordFileWriter() {
     Close();
@@ -76,7 +135,7 @@
     header_.dataLength = 0;
     dataBytes_ = 0;
     directBytes_ = 0;
-    releasedTo_ = 0;
+    releasedTo_ = 0;  // while it is 0, a sync puts the file's name on the disk too
     streamCount_ = 0;
     index_.clear();
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC), 0644);
@@ -97,6 +156,8 @@
     header_ = header;
     dataBytes_ = dataBytes;
     directBytes_ = 0;
+    // A file left by a power cut may have a name that was never synced: with 0 here, Finalize
+    // sees to it.
     releasedTo_ = 0;
     streamCount_ = 0;
     index_ = std::move(index);
@@ -190,6 +251,9 @@
 
 bool RecordFileWriter::Sync() {
     if (fd_ < 0 || ::fdatasync(fd_) != 0) return false;
+    // Data under a name that a power cut takes away is lost all the same. Once a sync has let
+    // pages go the name is on the disk; after a failure here the next sync tries again.
+    if (releasedTo_ == 0 && !SyncDirectoryOf(path_)) return false;
     // The synced pages are clean: let them go at once, so the next writes reuse the memory
     // just freed instead of taking pages the system has not touched for long (a copy into
     // those costs several times more). A reader of the file meanwhile reads it from the disk.
@@ -207,37 +271,40 @@
 
 bool RecordFileWriter::Finalize(std::uint32_t endTime) {
     if (fd_ < 0) return false;
-    bool ok = true;
+    FirstError errors;
     // A length the header cannot hold is stored as 0: readers then take the data to the end
     // of the file, so the index must not follow it.
     const bool fits = dataBytes_ <= std::numeric_limits<std::uint32_t>::max();
     if (!fits) index_.clear();
-    // The index follows the data, wherever a failed write left the file's end.
+    // The index follows the data, wherever a failed write left the file's end. What stands past
+    // the data is cut off first: it would otherwise trail a shorter index or, where there is no
+    // index, pass for data.
     const off_t dataEnd = static_cast<off_t>(_stRecordFileHeader::kSize + dataBytes_);
-    std::vector<std::uint8_t> entries;
-    for (const _MapTime& m : index_) {
-        const auto bytes = m.Encode();
-        entries.insert(entries.end(), bytes.begin(), bytes.end());
-    }
-    const bool indexed =
-        WriteAllAt(fd_, entries.data(), entries.size(), static_cast<std::uint64_t>(dataEnd), nullptr);
-    if (!indexed) {
-        ok = false;
-        const int saved = errno;
-        if (::ftruncate(fd_, dataEnd) != 0) ok = false;
-        errno = saved;
-    }
+    const std::vector<std::uint8_t> entries = EncodeIndex(index_);
+    bool sealed = errors.Check(CutTo(fd_, dataEnd)) &&
+                  errors.Check(WriteAllAt(fd_, entries.data(), entries.size(),
+                                          static_cast<std::uint64_t>(dataEnd), nullptr));
+    // The header vouches for the data and the index, so both are on the disk before it is
+    // written: the kernel may store the pages of one sync in any order, and a power cut in
+    // between would leave a finished header before missing data. A header that gives no length
+    // vouches for nothing and needs no sync ahead of it.
+    if (sealed && fits) sealed = errors.Check(::fdatasync(fd_) == 0);
+    // An unfinished file ends with its data.
+    if (!sealed) errors.Check(CutTo(fd_, dataEnd));
     header_.endTime = endTime;
-    // Without its index (a full drive) the file stays unfinished: the repair of the index rows
-    // seals it, index and all, once its drive has room again or at the next start.
-    header_.dataLength = fits && indexed ? static_cast<std::uint32_t>(dataBytes_) : 0;
+    // Without its index (a full drive), or with data the disk did not confirm, the file stays
+    // unfinished: the repair of the index rows seals it, index and all, once its drive has room
+    // again or at the next start.
+    header_.dataLength = fits && sealed ? static_cast<std::uint32_t>(dataBytes_) : 0;
     const auto head = header_.Encode();
-    const bool headed = ::pwrite(fd_, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size());
-    ok = headed && ::fsync(fd_) == 0 && ok;
+    errors.Check(WriteAllAt(fd_, head.data(), head.size(), 0, nullptr));
+    errors.Check(::fsync(fd_) == 0);
+    // A short recording may come here without a sync that has put its name on the disk.
+    if (releasedTo_ == 0) errors.Check(SyncDirectoryOf(path_));
     Close();
     index_.clear();
     streamCount_ = 0;
-    return ok;
+    return errors.Report();
 }
 
 bool RecordFileWriter::SameFileAt(const std::string& path) const {
